The QIF benchmark works out the same facts about a line of its file again and again: the date from its day in 2024, the entry type, the unsigned amount, the payee, the history text and the other account of a transfer. Each is spelled out separately where the file's text is built and where the SQL comparison writes its rows, keys and digests, so a change to one copy could leave the two benchmarks writing different books. Each of these facts should be defined once and used by both sides, with the QIF text and the values written unchanged.

BM_ImportarQif and BM_SqlDoQif are only comparable if both describe the same transactions. The link between them is the Linha struct, but Linha holds raw fields only, and everything derived from those fields is recomputed wherever it is needed. qif_de derives the values once to write the file, and gravar_sql derives them again in its key loop, in its three insert loops and in the block for the mirrored side of transfers.

The repetition is easy to count. The expression vb::days_from_civil(2024, 1, 1) plus dia_do_ano stands in five places. The text "Mercado " followed by the contact's number stands in four, and so does "Conta corrente " in one form or another. The type rule, 2 for a transfer, 1 for a negative amount and 0 otherwise, is written out twice, and its last half appears a third time in the key of realizado. The history text is a long conditional that is copied whole.

The risk is a silent mismatch, because none of these copies checks another. If someone changes the payee text in qif_de but not in the payee of the key loop, the file still parses and the SQL still runs, but the two benchmarks no longer write the same keys. The digest passed to tbl_importacao_chaves is more delicate still. estado_de receives the type, destination, date, history and amount that the earlier inserts wrote, so a copy that drifts there gives a digest that does not describe its own row. The import uses such digests to tell whether a row has changed since the batch, so the undo after each run probably depends on them.

I put the derived values on Linha itself, as small const member functions: dia, tipo, valor, outra_conta, favorecido and historico. Linha stays an aggregate, since member functions do not affect that, so the braced initialisers that build lines keep compiling. A free function, nome_conta, gives an account's name. It stands apart because qif_de needs the name for the !Account header, where there is an account number but no line.

I considered storing the derived values as extra fields filled when the lines are made. That would move the string building and date arithmetic out of the timed part of BM_SqlDoQif, and so change what that benchmark measures. Computing them on demand keeps the work where it is now. I also considered merging the three insert loops of gravar_sql into one, but the second needs the key generated by the first statement, and the third needs the keys from both, so the loops have a reason to be separate.

outra_conta returns 0 for a line that is not a transfer. This fits both uses in gravar_sql. The insert into tbl_financeiro wants NULL in C_CODCTA_DEST for an ordinary line, and d::chave_ou_nulo already turns 0 into null, exactly as the neighbouring contact and category values are handled. The digest wants a plain 0 there, which is what the function gives. For transfers, the loops over novas only meet the ContaA side, because the ContaB side goes to espelhos, so the result is ContaB, the constant used today.

Take the line {ContaA, 17, -104907, 0, 0, true}. Today qif_de writes the date 18/01/2024 and "L[Conta corrente 2]", while gravar_sql gives it type 2, destination 2, the history "Transferência Conta corrente 2" and the key base "Q45309|-104907|||". With the new functions, dia gives 45309, tipo gives 2, outra_conta gives 2, favorecido is empty and historico joins "Transferência " to the name of account 2. Every text and number comes out the same.

An ordinary line such as {ContaB, 0, 1013, 4, 3, false} exercises the other branch. Today its payee line is "PMercado 4", its type is 0, its destination is null, its history is "Mercado 4" and its key base is "Q45292|1013|Mercado 4||". Under the new code favorecido returns "Mercado 4" and historico returns the same text, tipo returns 0, and outra_conta returns 0, which becomes null in the insert. The key of realizado is still type 0, category 3, year 2024, month 1.

The balance line needs care. At present it subtracts the absolute amount when the line is a transfer or negative, and adds l.centavos otherwise. I write it as adding valor when tipo is 0 and subtracting it in every other case. Type 0 means precisely a line that is neither a transfer nor negative, and for such a line the amount equals its absolute value, so the two forms agree. It could be shortened to adding l.centavos directly, but that would rely on the sign given to transfers, and the explicit form makes no such assumption. For the transfer above, account 1 loses 104907 cents and account 2 gains them, as before.

One conditional that looks like the type rule is not one. In the insert of the keys, l.transferencia ? 2 : 0 fills C_ACAO, which sits beside the digest and gives 0 for money out as well as money in. Replacing it with tipo would write 1 for every expense, so I leave it as it stands.

The timed work of gravar_sql stays practically the same. Where a loop uses the date twice I keep a local dia, so the date is still computed once per line in each loop. The history text is still built once per line in the second and third loops. The one small addition is that a transfer's history now joins a prefix and an account name instead of copying a literal, and that is negligible next to the statements sent to the server.

A benchmark has no assertions of its own, so the useful check is equality of output. The text from qif_de should be byte for byte the same before and after for both sizes, and the rows, keys, digests, balances and budget sums written by gravar_sql should match too. A set of lines that includes a transfer, an expense and an income covers all three types. Both benchmarks should also still complete their runs with the undo between them, since a wrong digest would probably show up there first.

@@ -46,13 +46,31 @@
     return n > 0 ? n : 100000;
 }
 
+// The books' name of account 1 or 2.
+std::string nome_conta(int conta) { return "Conta corrente " + std::to_string(conta); }
+
 // A line of the file: its day in 2024, cents (odd: none is a typed row of the books), the
-// books' contact and category it names (0 on a transfer).
+// books' contact and category it names (0 on a transfer). What the file's text and the SQL's
+// rows, keys and digests say of it comes from the functions here, so that both write the same.
 struct Linha {
     int conta, dia_do_ano;
     long long centavos;
     int contato, categoria;
     bool transferencia;
+
+    std::int64_t dia() const { return vb::days_from_civil(2024, 1, 1) + dia_do_ano; }
+    // C_TIPO of its entry: 0 money in, 1 money out, 2 a transfer.
+    int tipo() const { return transferencia ? 2 : centavos < 0 ? 1 : 0; }
+    // Its cents without the sign, as the entry's row holds them.
+    long long valor() const { return std::llabs(centavos); }
+    // The account on the other side of a transfer; 0 on any other line.
+    int outra_conta() const { return !transferencia ? 0 : conta == ContaA ? ContaB : ContaA; }
+    // The payee; empty on a transfer.
+    std::string favorecido() const { return transferencia ? "" : "Mercado " + std::to_string(contato); }
+    // C_HISTORICO of its row.
+    std::string historico() const {
+        return transferencia ? "Transferência " + nome_conta(outra_conta()) : favorecido();
+    }
 };
 
 std::vector<Linha> linhas_de(int n) {
@@ -74,18 +92,18 @@
 std::string qif_de(const std::vector<Linha>& linhas) {
     std::string s;
     for (int conta : {ContaA, ContaB}) {
-        s += "!Account\nNConta corrente " + std::to_string(conta) + "\nTBank\n^\n!Type:Bank\n";
+        s += "!Account\nN" + nome_conta(conta) + "\nTBank\n^\n!Type:Bank\n";
         for (const Linha& l : linhas) {
             if (l.conta != conta) continue;
             int a = 0, m = 0, dd = 0;
-            vb::civil_from_days(vb::days_from_civil(2024, 1, 1) + l.dia_do_ano, a, m, dd);
+            vb::civil_from_days(l.dia(), a, m, dd);
             char data[16];
             std::snprintf(data, sizeof data, "%02d/%02d/%04d", dd, m, a);
             s += std::string("D") + data + "\nT" + d::valor_br(l.centavos) + "\n";
             if (l.transferencia)
-                s += "L[Conta corrente " + std::to_string(conta == ContaA ? ContaB : ContaA) + "]\n";
+                s += "L[" + nome_conta(l.outra_conta()) + "]\n";
             else
-                s += "PMercado " + std::to_string(l.contato) + "\nLAlimentação " + std::to_string(l.categoria) + "\n";
+                s += "P" + l.favorecido() + "\nLAlimentação " + std::to_string(l.categoria) + "\n";
             s += "^\n";
         }
     }
@@ -156,9 +174,8 @@
         std::map<const Linha*, std::string> chaves;
         std::vector<const Linha*> novas, espelhos;
         for (const Linha& l : linhas) {
-            const std::int64_t dia = vb::days_from_civil(2024, 1, 1) + l.dia_do_ano;
-            const std::string payee = l.transferencia ? "" : "Mercado " + std::to_string(l.contato);
-            const std::string base = "Q" + std::to_string(dia) + "|" + std::to_string(l.centavos) + "|" + payee + "||";
+            const std::string base =
+                "Q" + std::to_string(l.dia()) + "|" + std::to_string(l.centavos) + "|" + l.favorecido() + "||";
             chaves[&l] = importacao::chave_db(base + "#" + std::to_string(++vezes[std::to_string(l.conta) + base]));
             (l.transferencia && l.conta == ContaB ? espelhos : novas).push_back(&l);
         }
@@ -167,9 +184,8 @@
             std::vector<vb::Variant> v;
             for (std::size_t j = 0; j < n; ++j) {
                 const Linha& l = *novas[ini + j];
-                const int tipo = l.transferencia ? 2 : l.centavos < 0 ? 1 : 0;
-                v.insert(v.end(), {tipo, l.conta, l.transferencia ? vb::Variant(ContaB) : vb::Variant::null(),
-                                   d::chave_ou_nulo(l.contato), d::chave_ou_nulo(l.categoria), std::string()});
+                v.insert(v.end(), {l.tipo(), l.conta, d::chave_ou_nulo(l.outra_conta()), d::chave_ou_nulo(l.contato),
+                                   d::chave_ou_nulo(l.categoria), std::string()});
             }
             sql("INSERT INTO tbl_financeiro (C_TIPO, C_CODCTA, C_CODCTA_DEST, C_CODCON, C_CODCAT, C_OBSERVACOES, "
                 "C_MODO_FORMULARIO) VALUES " + d::marcas(n, "(?, ?, ?, ?, ?, ?, 0)"),
@@ -178,16 +194,15 @@
             v.clear();
             for (std::size_t j = 0; j < n; ++j) {
                 const Linha& l = *novas[ini + j];
-                const std::int64_t dia = vb::days_from_civil(2024, 1, 1) + l.dia_do_ano;
-                const std::string hist = l.transferencia ? "Transferência Conta corrente 2" : "Mercado " + std::to_string(l.contato);
-                v.insert(v.end(), {primeiro + static_cast<std::int32_t>(j), d::data_sql(dia), std::string(), hist,
-                                   d::de_centavos(std::llabs(l.centavos))});
-                saldos[l.conta] += l.transferencia || l.centavos < 0 ? -std::llabs(l.centavos) : l.centavos;
-                if (l.transferencia) saldos[ContaB] += std::llabs(l.centavos);
+                const std::int64_t dia = l.dia();
+                v.insert(v.end(), {primeiro + static_cast<std::int32_t>(j), d::data_sql(dia), std::string(),
+                                   l.historico(), d::de_centavos(l.valor())});
+                saldos[l.conta] += l.tipo() == 0 ? l.valor() : -l.valor();
+                if (l.transferencia) saldos[l.outra_conta()] += l.valor();
                 else {
                     int a = 0, m = 0, dd = 0;
                     vb::civil_from_days(dia, a, m, dd);
-                    realizado[{l.centavos < 0 ? 1 : 0, l.categoria, a, m}] += std::llabs(l.centavos);
+                    realizado[{l.tipo(), l.categoria, a, m}] += l.valor();
                 }
             }
             sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_NUMERO_DOCUMENTO, C_HISTORICO, C_VALOR, C_CONCLUIDO) "
@@ -197,13 +212,11 @@
             v.clear();
             for (std::size_t j = 0; j < n; ++j) {
                 const Linha& l = *novas[ini + j];
-                const std::int64_t dia = vb::days_from_civil(2024, 1, 1) + l.dia_do_ano;
+                const std::int64_t dia = l.dia();
                 const std::int32_t codfin = primeiro + static_cast<std::int32_t>(j);
-                const int tipo = l.transferencia ? 2 : l.centavos < 0 ? 1 : 0;
-                const std::string hist = l.transferencia ? "Transferência Conta corrente 2" : "Mercado " + std::to_string(l.contato);
                 v.insert(v.end(), {l.conta, d::bytes(chaves[&l]), lote, l.transferencia ? 2 : 0,
-                                   importacao::estado_de({codfin, tipo, l.conta, l.transferencia ? ContaB : 0, l.contato,
-                                                          l.categoria, dia, "", hist, std::llabs(l.centavos), true}),
+                                   importacao::estado_de({codfin, l.tipo(), l.conta, l.outra_conta(), l.contato,
+                                                          l.categoria, dia, "", l.historico(), l.valor(), true}),
                                    d::data_sql(dia), codfin, primeira + static_cast<std::int32_t>(j)});
             }
             sql("INSERT INTO tbl_importacao_chaves (C_CODCTA, C_CHAVE, C_CODLOTE, C_ACAO, C_ESTADO, C_DATA, C_CODFIN, "
@@ -214,7 +227,7 @@
             std::vector<vb::Variant> v;
             for (const Linha* l : espelhos)
                 v.insert(v.end(), {ContaB, d::bytes(chaves[l]), lote,
-                                   d::data_sql(vb::days_from_civil(2024, 1, 1) + l->dia_do_ano)});
+                                   d::data_sql(l->dia())});
             sql("INSERT INTO tbl_importacao_chaves (C_CODCTA, C_CHAVE, C_CODLOTE, C_ACAO, C_DATA) VALUES " +
                     d::marcas(espelhos.size(), "(?, ?, ?, 4, ?)"),
                 v);
